The text encoding tests check documents held as text much more thoroughly than documents held as lines, which is how a memo holds them. The round trip of every byte value, the list of unchanged documents with byte order marks and mixed line ends, the edited mixed document and the typed character that Windows-1252 cannot hold are all tried as text only. The line-held cases also never pass through a real file. Please cover line-held documents in these situations too, including adding a line to, or emptying, a file whose last line was ended. A failure in the shared round-trip cases should say how the document was held.

The helper `throughEditor` stands for what an editor does with a file: it decodes the bytes, holds the unified text and encodes it back. At present it calls `DecodeEditorText(bytes)` without a second argument, so it can only model a document held as text. The test for documents held as lines therefore does not use the helper and writes out its own decode and encode with `true` passed to `DecodeEditorText`. As a result, cases that go through the helper never reach the line-held path.

That path deserves the same cases because it treats the end of the file differently. `TextFileFormat` in the production code carries `lines` and `lastLineEnded`, and a line-held document keeps its last line end in the format rather than in the text. Encoding has to put that line end back. A mistake there can add or lose a line end in a saved file while every text-held check still passes.

The document `"a\r\nb\nc\rd\r\n"` from the unchanged list shows the gap. Under the present lines it is decoded once, as text, giving `"a\nb\nc\nd\n"`, and must encode back to the same bytes. Under the new lines it is also decoded as lines, where the text is `"a\nb\nc\nd"` without the final line end, and the result must still be the original bytes with all of their different line ends. Probably the text kept in `verbatim` makes both work, but only the first is checked for this input today.

The smallest useful step is to give `throughEditor` an `asLines` parameter and pass it on to `DecodeEditorText`. A second helper for memos would repeat the same body, and copying the case lists into the line-held test would let the two lists drift apart. With one helper and a loop over `false` and `true`, a case someone appends to the unchanged list later is tried both ways without further thought.

I put `asLines` directly after `bytes`, in the same order as `DecodeEditorText`, and give it no default, so each call states how the document is held. There is one trap in this order: a pointer converts to `bool`, so a call that still passed `&format` second would compile and leave `format` untouched. The call in the byte-value test is the one that passes that pointer, so it has to move `&format` to third place. Its encoding check would also catch the mistake, because an untouched `TextFileFormat` says `Utf8` and the test expects `Windows1252`.

The loops need a way to tell the two runs apart when something fails. The unchanged-document check prints only the bytes, which would be the same in both runs. I add a tiny `heldAs` function that returns "held as text" or "held as lines" and hand it to `SCOPED_TRACE`, so the message covers each check inside the loop. In the byte-value test I also compare `format.lines` with `asLines`, which makes sure the second run really is a line-held one.

The line-held test can now call the helper instead of repeating it, and its eight existing documents stay as they are. For each of them I also want a trip through the disk: write the bytes, load them with `ReadEditorText(path, true)`, save with `WriteEditorText` and compare the file. This checks that the flag survives the file functions as well as the in-memory ones. A fresh `TempDir` for each document keeps one case from depending on whether the test helper replaces an existing file.

Editing needs explicit expectations, because comparing with the original bytes is no longer enough. The present line-held check appends a line to `"one\ntwo"` and expects `"one\ntwo\nthree"`, since that file's last line had no line end. The opposite case is `"one\ntwo\n"`: held as lines, its text is also `"one\ntwo"`, but adding `"\nthree"` must give `"one\ntwo\nthree\n"`. The two texts are equal, so only the format can make the difference, and having both checks side by side pins that down. Emptying either document should then write no bytes at all, in line with the existing expectation that an empty new document encodes to nothing.

The mixed-line-end test covers an edit only in text form, where `"a\r\nb\nc"` plus a fourth line becomes `"a\r\nb\r\nc\r\nd"`. For lines I use `"a\r\nb\nc\n"`, which ends its last line with LF while its first line end is CR LF. Saved unchanged it must keep that LF. After `"\nd"` is added it must become `"a\r\nb\r\nc\r\nd\r\n"`, so the line end restored after the last line follows the first one in the file. I add `"a\nb\r\nc"` as the reverse: LF comes first and the last line is open, so the edited result is `"a\nb\nc\nd"`. I do not assert that `verbatim` is cleared for these, because the bytes are what matters to a saved file.

The encoding test has a similar gap. Decoding `"caf\xe9\r\n"` as lines gives `café`, without the trailing line end that the text form keeps. Adding a line with `€` must stay in Windows-1252 and give `"caf\xe9\r\n\x80\r\n"`. Adding a line with `ω` instead must switch to UTF-8 and give `"caf\xc3\xa9\r\n\xcf\x89\r\n"`. Checking `format.encoding` after each encode shows that the first leaves the encoding alone and the second reports the change, and the final `\r\n` shows that a switch of encoding does not lose the restored line end.

I keep these expectations to what the declared rules promise. One open case I leave out on purpose is a zero-byte file that gets its first text while held as lines. Whether its only line counts as ended is not settled by the rule about the last line, so an assertion there would turn a guess into a requirement. The empty file stays covered as an unchanged document, in memory and on disk.

No production behaviour changes, and the existing text-held expectations all remain. If one of the new checks fails, it points to a real difference between the two ways of holding a document, and the place to look is then the handling of `lines` and `lastLineEnded`, not the tests.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// What an editor does with a file: decode, hold the unified text, encode it back.
-QByteArray throughEditor(const QByteArray &bytes, TextFileFormat *used = nullptr) {
-  EditorText text = DecodeEditorText(bytes);
+// For failure messages of checks made for both ways an editor holds a document.
+const char *heldAs(bool asLines) {
+  return asLines ? "held as lines" : "held as text";
+}
+
+// What an editor does with a file: decode, hold the unified text (a rich-edit pane) or the
+// lines (a memo), encode it back.
+QByteArray throughEditor(const QByteArray &bytes, bool asLines, TextFileFormat *used = nullptr) {
+  EditorText text = DecodeEditorText(bytes, asLines);
   QByteArray out = EncodeEditorText(text.text, text.format);
   if (used)
     *used = text.format;
@@ -42,9 +48,13 @@
 
 TEST(TextEncoding, EveryByteValueSurvivesARoundTrip) {
   const QByteArray bytes = everyByteValue();
-  TextFileFormat format;
-  EXPECT_EQ(throughEditor(bytes, &format), bytes);
-  EXPECT_EQ(format.encoding, TextEncoding::Windows1252);
+  for (bool asLines : {false, true}) {
+    SCOPED_TRACE(heldAs(asLines));
+    TextFileFormat format;
+    EXPECT_EQ(throughEditor(bytes, asLines, &format), bytes);
+    EXPECT_EQ(format.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(format.lines, asLines);
+  }
   // The same through the line-list readers and writers, lines apart.
   QByteArray noLineEnds = bytes;
   noLineEnds.remove(13, 1).remove(10, 1);
@@ -70,8 +80,11 @@
       "",                         //
       "nb\xc2\xa0sp",             // no-break space
   };
-  for (const QByteArray &bytes : cases)
-    EXPECT_EQ(throughEditor(bytes), bytes) << bytes.toStdString();
+  for (bool asLines : {false, true}) {
+    SCOPED_TRACE(heldAs(asLines));
+    for (const QByteArray &bytes : cases)
+      EXPECT_EQ(throughEditor(bytes, asLines), bytes) << bytes.toStdString();
+  }
 }
 
 // A memo holds lines: the file's last line end ends the last line instead of starting an
@@ -79,8 +92,13 @@
 TEST(TextEncoding, DocumentsHeldAsLinesSaveByteForByteToo) {
   const QByteArray cases[] = {"a\r\n\r\n", "a\r\n", "a", "", "\r\n", "\n\n", "a\rb\r\nc\n", "x\ny"};
   for (const QByteArray &bytes : cases) {
-    EditorText text = DecodeEditorText(bytes, true);
-    EXPECT_EQ(EncodeEditorText(text.text, text.format), bytes) << bytes.toStdString();
+    EXPECT_EQ(throughEditor(bytes, true), bytes) << bytes.toStdString();
+    // The same through a file on disk.
+    TempDir dir;
+    const QString path = dir.write("memo.txt", bytes);
+    EditorText memo = ReadEditorText(path, true);
+    WriteEditorText(path, memo.text, memo.format);
+    EXPECT_EQ(dir.read("memo.txt"), bytes) << "on disk: " << bytes.toStdString();
   }
   EXPECT_EQ(DecodeEditorText("a\r\nb\r\n", true).text, "a\nb");
   EXPECT_EQ(DecodeEditorText("a\r\n\r\n", true).text, "a\n");
@@ -90,6 +108,13 @@
   // A file whose last line had no line end keeps it that way when edited.
   EditorText open = DecodeEditorText("one\ntwo", true);
   EXPECT_EQ(EncodeEditorText(open.text + "\nthree", open.format), "one\ntwo\nthree");
+  // One whose last line was ended holds the same text and ends the added line as well.
+  EditorText ended = DecodeEditorText("one\ntwo\n", true);
+  EXPECT_EQ(ended.text, open.text);
+  EXPECT_EQ(EncodeEditorText(ended.text + "\nthree", ended.format), "one\ntwo\nthree\n");
+  // Emptied, neither leaves a line end behind.
+  EXPECT_EQ(EncodeEditorText("", open.format), "");
+  EXPECT_EQ(EncodeEditorText("", ended.format), "");
 }
 
 TEST(TextEncoding, AnEditedMixedDocumentTakesItsFirstLineEnd) {
@@ -97,6 +122,15 @@
   EXPECT_EQ(text.text, "a\nb\nc");
   EXPECT_EQ(EncodeEditorText(text.text + "\nd", text.format), "a\r\nb\r\nc\r\nd");
   EXPECT_TRUE(text.format.verbatim.isEmpty());
+  // Held as lines, the end of the last line follows the first one too.
+  EditorText ended = DecodeEditorText("a\r\nb\nc\n", true);
+  EXPECT_EQ(ended.text, "a\nb\nc");
+  EXPECT_EQ(EncodeEditorText(ended.text, ended.format), "a\r\nb\nc\n");
+  EXPECT_EQ(EncodeEditorText(ended.text + "\nd", ended.format), "a\r\nb\r\nc\r\nd\r\n");
+  // A last line without a line end stays without one.
+  EditorText open = DecodeEditorText("a\nb\r\nc", true);
+  EXPECT_EQ(open.text, "a\nb\nc");
+  EXPECT_EQ(EncodeEditorText(open.text + "\nd", open.format), "a\nb\nc\nd");
 }
 
 TEST(TextEncoding, ATypedCharacterTheEncodingCannotHoldMakesTheSaveUtf8) {
@@ -107,6 +141,15 @@
   EXPECT_EQ(text.format.encoding, TextEncoding::Windows1252);
   EXPECT_EQ(EncodeEditorText(text.text + QString::fromUtf8("ω"), text.format), "caf\xc3\xa9\r\n\xcf\x89");
   EXPECT_EQ(text.format.encoding, TextEncoding::Utf8);
+  // The same for a document held as lines, which also gets its last line end back.
+  EditorText memo = DecodeEditorText("caf\xe9\r\n", true);
+  ASSERT_EQ(memo.format.encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(memo.text, QString::fromUtf8("café"));
+  EXPECT_EQ(EncodeEditorText(memo.text + QString::fromUtf8("\n€"), memo.format), "caf\xe9\r\n\x80\r\n");
+  EXPECT_EQ(memo.format.encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(EncodeEditorText(memo.text + QString::fromUtf8("\nω"), memo.format),
+            "caf\xc3\xa9\r\n\xcf\x89\r\n");
+  EXPECT_EQ(memo.format.encoding, TextEncoding::Utf8);
   EXPECT_EQ(EncodingChangeNote(TextEncoding::Windows1252, TextEncoding::Utf8),
             "Saved as UTF-8: the text holds characters Windows-1252 cannot");
   EXPECT_EQ(EncodingChangeNote(TextEncoding::Utf8, TextEncoding::Utf8), "");
